The strict number reader is not strict enough. parseTyped promises that the whole text, spaces around it aside, is one integer, yet it accepts a number with a line break in front of it, and one followed by a null character and more text. In addition, where the C library follows C23, "0b101" is read as binary by both scanInt and base-0 parseTyped, although only "0x" and leading-zero octal are documented. Such texts should read as documented on any library, so that a malformed entry is not silently taken as a valid setting. Other results should stay as they are.

parseTyped cuts the text down to the part between first and last, copies it into a std::string and hands it to strtoll. It then decides whether the whole text was a number by testing that *end is '\0'. The header promises a strict reading: spaces around the text aside, the whole of it must be one integer in the range. Two kinds of text pass this test without keeping that promise.

The first kind has a null character inside it. The argument is a std::string_view, so its size and not a terminator marks its end, and a null character is ordinary content. Take the four characters '1', '2', '\0', '7' with the range 0 to 255 and base 10. At present strtoll stops after "12", *end is the embedded null, and the result is Ok with the value 12, although two characters remain unread. Comparing the number of characters read with the size of the text closes this hole: 2 is not 4, so the result becomes NotANumber.

The second kind starts with white space other than a space or a tab. The trimming at the back removes only " \t", so "12\n" is already NotANumber, because *end is the line break. "\n12" is Ok with the value 12, however, because strtoll itself skips any white space in front of a number. With the new check the first character left after trimming must not be white space, so "\n12" becomes NotANumber as well. I could make both forms valid by trimming more, but the header speaks of spaces around the number, and widening what a strict reader takes is the opposite of what is wanted.

The third problem concerns base 0, which scanInt always passes and which is the default for parseTyped. C23 extends strtoll so that base 0 also recognises "0b" as a binary prefix. With such a library scanInt("0b101", 5) gives 5, while with an older one it gives 0, because the reading stops at the 'b'. The header names only "0x" hexadecimal, leading-zero octal and decimal, so the older answer is the documented one, and the result should not depend on the library the program is built with.

For that reason prefixBase works out the base from the text and never lets base 0 reach strtoll. It skips white space and one optional sign, then answers 16 for "0x" or "0X", 8 for any other leading zero, and 10 otherwise. For "0b101" it answers 8, so strtoll reads the "0" and stops. scanInt then returns 0 everywhere, and parseTyped returns NotANumber, because only 1 of 5 characters was read. An explicit base from the caller is passed on untouched.

I consider replacing strtoll with std::from_chars, which needs no locale and works on the view directly. It takes neither a leading plus sign nor a "0x" prefix, though, and it leaves the value alone on overflow instead of giving the nearest limit. scanInt narrows that limit to its low 32 bits today, so I would have to rebuild the signs, the prefix and the saturation by hand to keep its results. Keeping strtoll and giving it a definite base is the smaller risk.

Both functions need the same two facts from a reading, the value and how many characters it took, and parseTyped also needs to know whether it overflowed. readInteger returns all three in a LeadingInteger, and it holds the CLocaleScope, the std::string copy that strtoll needs for its terminator, and the errno handling. A length of 0 means the same as end == begin does now, so scanInt still returns std::nullopt when it finds no digit.

Some borderline inputs must not move. A bare "0x" goes to strtoll with base 16, which reads the "0" and stops, just as base 0 does, so scanInt gives 0 and parseTyped gives NotANumber. "08" still stops after the zero in base 8. The prefix is judged on the text already cut to maxChars, so a limit that falls between '0' and 'x' leaves a plain "0". In parseTyped the complete-text check still comes before the range check, so a very long number followed by a letter remains NotANumber and not OutOfRange.

The callers I know of pass IP octets, port numbers and text from edit fields, and none of them has a reason to rely on an embedded null or a leading line break. One consequence is worth noting: a view that wrongly includes its terminating null is accepted today and will be refused. That is probably not something any caller does, but the call sites that build views from raw buffers, if there are any, still have to be checked.

The unit tests should pin the null case with an explicit view length, since a plain literal would end at the null. They should also cover "\n12" beside "12\n", and "0b101" through both functions, with 0 expected from scanInt and NotANumber from parseTyped. "-0x10", " +017" and an overflowing run of digits are good companions, because they show that signs, prefixes and saturation come through the new base selection unchanged.

@@ -26,6 +26,40 @@
     }
     locale_t previous_;
 };
+
+/// White space as strtoll skips it in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// The integer a text starts with.
+struct LeadingInteger {
+    long long value;    // the nearest limit when it overflowed
+    std::size_t length; // characters read, white space in front included; 0 when no digit was
+    bool overflowed;
+};
+
+/// The base a number's prefix stands for: "0x" hexadecimal, leading zero octal, else decimal.
+/// strtoll's own base 0 is avoided: C23 makes it read "0b" as binary as well.
+int prefixBase(std::string_view text) {
+    auto at = text.find_first_not_of(kWhiteSpace);
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] != '0') {
+        return 10;
+    }
+    const auto next = text.substr(at + 1, 1);
+    return next == "x" || next == "X" ? 16 : 8;
+}
+
+LeadingInteger readInteger(std::string_view text, int base) {
+    const CLocaleScope c;
+    const std::string chars(text);
+    const char* begin = chars.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, base == 0 ? prefixBase(text) : base);
+    return {v, static_cast<std::size_t>(end - begin), errno == ERANGE};
+}
 } // namespace
 
 std::string format(const char* fmt, ...) {
@@ -50,18 +84,13 @@
 }
 
 std::optional<std::int32_t> scanInt(std::string_view text, std::size_t maxChars) {
-    const CLocaleScope c;
-    const std::string head(text.substr(0, maxChars));
-    const char* begin = head.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 0);
-    if (end == begin) {
+    const LeadingInteger number = readInteger(text.substr(0, maxChars), 0);
+    if (number.length == 0) {
         return std::nullopt;
     }
     // "%i" stores the low 32 bits of what it read.
     return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<unsigned long long>(v)));
+        static_cast<std::uint32_t>(static_cast<unsigned long long>(number.value)));
 }
 
 TypedNumber parseTyped(std::string_view text, std::int64_t min, std::int64_t max, int base) {
@@ -70,19 +99,20 @@
         return {};
     }
     const auto last = text.find_last_not_of(" \t");
-    const std::string digits(text.substr(first, last - first + 1));
-    const CLocaleScope c;
-    const char* begin = digits.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, base);
-    if (end == begin || *end != '\0') {
+    const std::string_view typed = text.substr(first, last - first + 1);
+    // Only spaces and tabs may stand around the number; strtoll would skip a line break too.
+    if (kWhiteSpace.find(typed.front()) != std::string_view::npos) {
         return {};
     }
-    if (errno == ERANGE || v < min || v > max) {
+    const LeadingInteger number = readInteger(typed, base);
+    // Lengths are compared because a '\0' inside the text stops strtoll before the text ends.
+    if (number.length != typed.size()) {
+        return {};
+    }
+    if (number.overflowed || number.value < min || number.value > max) {
         return {NumberStatus::OutOfRange, 0};
     }
-    return {NumberStatus::Ok, v};
+    return {NumberStatus::Ok, number.value};
 }
 
 std::optional<double> scanReal(std::string_view text, std::size_t maxChars) {
